In the child process helper, the rule that a descriptor of -1 stands for a closed stream is spelled out by hand wherever a stream is closed or checked: in the constructor, the destructor, `pump`, `close_output` and `output_open`. `pump` also pairs each descriptor with its buffer through parallel arrays. Anyone changing how a stream ends must find every copy, and one missed copy could leave a stale descriptor. Please keep the closing, the open check and the reading of a stream in one place, with the behaviour that callers see unchanged.

The helper keeps the test's ends of the child's standard output and error as two plain integers, `out_fd` and `err_fd`, inside `impl`. The value -1 means that the stream is closed. That convention is sound, but nothing in the code owns it: each function that touches a descriptor applies it again with its own comparison, its own `::close` or its own assignment of -1.

The closing step shows this best. The constructor closes `out_pipe[0]` and sets `out_fd` to -1 when `output_file` is given. The destructor tests and closes both descriptors in two separate blocks. `pump` closes through `*owners[i]` and then assigns -1, and `close_output` does a guarded version of the same in a loop over two pointers. These are four functions with four spellings of one operation, and the destructor's version leaves out the reset because the object is going away.

`pump` has a second awkwardness. It builds `fds`, `owners` and `sinks` as three parallel arrays, and the loop is right only as long as index 0 means standard output in all three and index 1 means standard error. It also computes `open_count` by adding two conditional expressions, although the sum is only ever compared with 0. The question being asked is simply whether both streams are closed.

I want a small nested struct, `impl::stream`, that holds one descriptor and the three things done with it: `is_open`, `close` and `read_ready`. `impl` then has an `out` and an `err` of that type. It fits inside `impl`, which the header only declares, so the public class is untouched and no other file has to know about it.

A free function that takes an `int&` and closes it would remove the repeated closing, but the open checks and the index juggling in `pump` would stay. At the other end, a fully owning descriptor type with a destructor and move operations would also have to take over the raw pipe arrays in the constructor. It would change when descriptors are released if the constructor throws, and it would need care around `fork`. That is a different piece of work with different effects, so I keep explicit closing and put only the existing rule in one place.

The read itself moves over as it stands. `read_ready` takes the `revents` value from `poll` and the string to append to. It returns at once if the stream is closed or if none of `POLLIN`, `POLLHUP` and `POLLERR` is set. Otherwise it does one `::read` of up to 65536 bytes, appends a positive result and closes the stream on 0 or a negative result. I keep the open check although `poll` reports no events for a negative descriptor, because the present loop has it and the method should be safe to read on its own.

Take a child that writes the three bytes `ab` and a newline to standard output, writes nothing to standard error, and has ended before the first `pump`. Today `open_count` is 2 and `poll` reports both entries. The loop appends three bytes to `out_`, then reads 0 bytes from standard error, closes it and sets `err_fd` to -1. The second call reads 0 bytes from standard output and closes that too, and the third returns false. With the struct, the first call appends the same three bytes and leaves `err.fd` at -1, the second sets `out.fd` to -1, and the third finds neither stream open and returns false.

The other interesting input is an `output_file` such as `/dev/full`. Today the constructor stores `out_pipe[0]`, closes it and resets `out_fd` to -1, so the first `pump` has an `open_count` of 1 and `poll` skips the first entry. In the new form the constructor stores both descriptors and calls `close` on `out`, which gives -1 again. `out_` stays empty, as the header promises for this case, and `output_open` returns false from the start.

The destructor can then call `close_output` after `kill`, since closing both streams is exactly what that function does. The order matters and stays: the child is dealt with first and the pipes are closed afterwards, so a child that is still running does not start to see failing writes just before it is killed. Setting the descriptors to -1 there has no effect that anyone can observe.

Calling `close_output` twice, or destroying the object after `close_output`, has to remain harmless. It does, because `close` acts only on a stream that is open and resets `fd` at once, so the same number is not passed to `::close` a second time. That matters because the system can hand a freed descriptor number to an unrelated file. The order of reading in `pump` also stays as it is, with standard output first and standard error second.

The comment at the top of the file says which functions set and read the -1. It should now name `impl::stream` as the place that does so, while its remark about the exit status keeps its meaning. The comment about `poll` skipping negative descriptors stays true, because closed streams still go into the array. No new include is needed, since the calls and types are ones that the code uses already.

No caller should notice any of this, so the existing tests that start programs through `child_process` are probably the main check. If I pinned the behaviour down directly, I would cover three cases: output that arrives together with the end of the program, an `output_file` run where `out()` stays empty while `err()` still fills, and `close_output` followed by destruction. Those go through each way in which a stream becomes closed, apart from a failed read: at end of file, on request, and in the constructor.

@@ -1,8 +1,7 @@
 /*
  * Runs a child through fork and execv and collects its output with poll. A descriptor of -1 means
- * a closed stream throughout: pump sets it at end of file, close_output on request, and
- * output_open reads it. The exit status can be collected only once, so alive and kill store it in
- * status_, and later calls answer from there.
+ * a closed stream throughout; impl::stream alone sets and tests it. The exit status can be
+ * collected only once, so alive and kill store it in status_, and later calls answer from there.
  */
 #include "support/process.hpp"
 
@@ -17,9 +16,41 @@
 namespace morvastel::testing {
 
 struct child_process::impl {
+  // The test's end of one of the child's output pipes.
+  struct stream {
+    int fd{-1};
+
+    bool is_open() const {
+      return fd >= 0;
+    }
+
+    // Does nothing when the stream is closed already.
+    void close() {
+      if (is_open()) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+
+    // Appends the result of one read to `sink` if `revents`, as set by poll, calls for a read;
+    // closes the stream at end of file or on an error.
+    void read_ready(short revents, std::string& sink) {
+      if (!is_open() || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        return;
+      }
+      char buffer[65536];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close();
+      }
+    }
+  };
+
   pid_t pid{-1};
-  int out_fd{-1};
-  int err_fd{-1};
+  stream out;
+  stream err;
 };
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
@@ -56,29 +87,22 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   impl_->pid = pid;
-  impl_->out_fd = out_pipe[0];
+  impl_->out.fd = out_pipe[0];
+  impl_->err.fd = err_pipe[0];
   if (!output_file.empty()) {
-    ::close(out_pipe[0]);
-    impl_->out_fd = -1;
+    impl_->out.close();
   }
-  impl_->err_fd = err_pipe[0];
 }
 
 child_process::~child_process() {
   kill();
-  if (impl_->out_fd >= 0) {
-    ::close(impl_->out_fd);
-  }
-  if (impl_->err_fd >= 0) {
-    ::close(impl_->err_fd);
-  }
+  close_output();
 }
 
 bool child_process::pump(std::chrono::milliseconds timeout) {
   // poll skips entries with a negative descriptor, so a closed stream can stay in the array.
-  pollfd fds[2] = {{impl_->out_fd, POLLIN, 0}, {impl_->err_fd, POLLIN, 0}};
-  const int open_count = (impl_->out_fd >= 0 ? 1 : 0) + (impl_->err_fd >= 0 ? 1 : 0);
-  if (open_count == 0) {
+  pollfd fds[2] = {{impl_->out.fd, POLLIN, 0}, {impl_->err.fd, POLLIN, 0}};
+  if (!impl_->out.is_open() && !impl_->err.is_open()) {
     return false;
   }
   const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
@@ -87,31 +111,14 @@
   if (ready <= 0) {
     return true;
   }
-  char buffer[65536];
-  int* owners[2] = {&impl_->out_fd, &impl_->err_fd};
-  std::string* sinks[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (*owners[i] < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-      continue;
-    }
-    const ssize_t n = ::read(*owners[i], buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<std::size_t>(n));
-    } else {
-      ::close(*owners[i]);
-      *owners[i] = -1;
-    }
-  }
+  impl_->out.read_ready(fds[0].revents, out_);
+  impl_->err.read_ready(fds[1].revents, err_);
   return true;
 }
 
 void child_process::close_output() {
-  for (int* fd : {&impl_->out_fd, &impl_->err_fd}) {
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
-  }
+  impl_->out.close();
+  impl_->err.close();
 }
 
 bool child_process::alive() {
@@ -140,7 +147,7 @@
 }
 
 bool child_process::output_open() const {
-  return impl_->out_fd >= 0;
+  return impl_->out.is_open();
 }
 
 }  // namespace morvastel::testing
